In a headless run, or wherever the system clipboard refuses the text, the general cheat panel's copy button only logs that there is no clipboard, and the report is lost. In those runs the report should still be obtainable. When copying fails, save the same text as `general_report.txt` in the engine's data folder, creating the folder if needed and replacing an earlier report. A failed save must not damage the earlier report. Keep the present log line and follow it with one that says whether the report was saved. Copying to a working clipboard stays as it is.

`CopyReport` gathers the text and offers it to the window's `SetClipboardText`. If there is no window, or the call returns false, it logs "GeneralCheatPanel - no clipboard to copy to" and ends. The text exists at that moment in the local `text`, and then it goes out of scope. The person who asked for the report learns that it went nowhere and gets nothing to pass on.

This is not a rare corner. `IWindow::SetClipboardText` returns false by default, and its comment names headless runs as the case. The window pointer may also be null, since the engine allows a platform without one. An automated run is where a written record of the device and the display is most useful, because nobody can read the field on screen there.

The engine already knows a suitable place. `EngineOptions` has `dataFolder`, described as the persistent folder for the store and pictures, and `Options()` exposes it. I prefer this to printing the whole report to the log, where it would be mixed with other lines and have to be cut out by hand. I also rule out storing it through `PlayerPrefs`, because this panel exists partly to erase that store, and a report kept there would vanish with it. I read the folder from the engine pointer that `CopyReport` already holds, so without an engine there is simply no folder to try.

The file has one fixed name, `general_report.txt`, and each save replaces the last one. That matches what a clipboard does, and it keeps repeated presses from filling the data folder. A name with a time in it would keep a history, but nothing here asks for one, and the reader would have to work out which file is current. A fixed name also lets the log line state it as a plain literal, in the same form as the existing message.

Writing straight into that file would truncate the earlier report before the new one is known to be complete, so a full disk could destroy both. I therefore write to `general_report.txt.tmp` beside it, close the stream, and check its state after the close, since a buffered write may fail only then. Only a good draft is renamed over the final name. If writing or renaming fails, the draft is removed where possible and the earlier report is left alone. I use binary mode so that the file holds the same characters as `text`, without line-break conversion.

The failure paths should stay quiet and must not throw out of a button handler because of a disk problem. The filesystem calls that create the folder, rename and remove take a `std::error_code`, and the stream reports through its state. I ignore the result of `create_directories`, because if the folder really can't be made, opening the draft fails and the function returns false anyway. An empty folder name is refused first, because otherwise the relative path would put the report into whatever the working directory happens to be.

Take a headless engine with `dataFolder` set to "/tmp/panel" and a field that holds "Platform: Linux". Today `SetClipboardText` returns false, one line is logged, and /tmp/panel is not touched by this handler. With the new code the same line is logged, then /tmp/panel/general_report.txt holds exactly "Platform: Linux", and a second line says that it was saved. With the same text and an empty `dataFolder`, today's result is again the single line, while the new code writes no file and adds a line saying that the report was not saved either. With a window whose `SetClipboardText` returns true, the handler logs nothing before or after the change, and it now returns before any file work starts.

The text to save is the one already chosen for the clipboard: what the field holds, or a fresh `Report().Text()` when there is no field. I don't build a second report for the file, because then the two destinations could differ. One consequence is that a field with empty text gives an empty file, just as it would give the clipboard an empty string. The comment at the top of the source says where the report goes, so it has to mention the file as well. One point still to check is the encoding of `dataFolder` on Windows, where a path built from a narrow string may misread non-ASCII characters.

A test should call `CopyReport` with a window that refuses the text and a temporary data folder, and compare the file with the field's text. A second call after changing the field should leave only the new text and no `.tmp` file. A window that accepts the text should leave the folder without a report. It is also worth pinning down an empty `dataFolder`, and a folder path that is blocked by an ordinary file: neither should throw, and neither should produce a report.

@@ -3,6 +3,10 @@
  * confirmation. OnEnable hides the question and fills the report field, so a question left open
  * earlier doesn't carry over. KillPrefs only brings up the question, and its visibility is the
  * state that KillPrefsYes checks before it deletes anything.
+ *
+ * Where the clipboard is missing or refuses the text (headless runs), CopyReport saves the report
+ * as a file in the engine's data folder instead. That file is not a preference: KillPrefsYes
+ * leaves it alone.
  */
 #include "cheats/GeneralCheatPanel.h"
 
@@ -14,11 +18,46 @@
 #include "engine/ui/InputField.h"
 #include "services/config/AppConfigProvider.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace cheats {
 
 namespace {
 // Made from data under the cheat overlay: the container injects it when it makes the copy.
 [[maybe_unused]] const bool kInjectable = services::RegisterInjectable<GeneralCheatPanel>();
+
+// The report saved for want of a clipboard: one file, replaced each time as a clipboard's text is.
+constexpr const char* kReportFile = "general_report.txt";
+// Written first and then renamed, so a failed write never damages the report saved before.
+constexpr const char* kReportDraft = "general_report.txt.tmp";
+
+// Saves `text` as the report file of `folder`, which is made when missing. False when there is no
+// folder to write to or the file can't be written; an earlier report then stays as it was.
+bool SaveReport(const std::string& folder, const std::string& text) {
+    // An empty name would mean the working directory, which is not ours to write to.
+    if (folder.empty()) return false;
+    const std::filesystem::path root(folder);
+    const std::filesystem::path draft = root / kReportDraft;
+
+    // The result is not checked: without the folder the draft below can't be opened.
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+
+    // Binary: the file holds the same characters as the clipboard would.
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out.fail()) {
+        std::filesystem::rename(draft, root / kReportFile, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
 } // namespace
 
 BV_REFLECT(GeneralCheatPanel) {
@@ -63,7 +102,14 @@
     engine::IWindow* window = e ? e->Facilities().window.get() : nullptr;
     // Copies what the field holds, not a newly built report; Report is used only without a field.
     const std::string text = _appInfo ? _appInfo->text : Report().Text();
-    if (!window || !window->SetClipboardText(text)) engine::Log::Info("GeneralCheatPanel - no clipboard to copy to");
+    if (window && window->SetClipboardText(text)) return;
+    engine::Log::Info("GeneralCheatPanel - no clipboard to copy to");
+
+    // The same text goes to the data folder, so the report can still be picked up after the run.
+    if (e && SaveReport(e->Options().dataFolder, text))
+        engine::Log::Info("GeneralCheatPanel - report saved as general_report.txt in the data folder");
+    else
+        engine::Log::Info("GeneralCheatPanel - report not saved to the data folder either");
 }
 
 void GeneralCheatPanel::KillPrefs() {
